Localisation data files that an editor has saved as UTF-16 are unusable today. Their byte-order mark is not recognised, so the table fills with U+FFFD and NUL characters and its keys no longer match. We want such a file, in either byte order and starting with its mark, to decode to the same UTF-8 text as a correctly saved one. The log should name the file and say that it was UTF-16. Unpaired surrogates and an odd last byte should become U+FFFD and be reported. Results and messages for UTF-8 files must stay as they are.

decodeLocData knows one byte-order mark, the three bytes EF BB BF in kBom. Any other beginning goes to the else branch, and the bytes are then read as UTF-8 one sequence at a time. For a file that is almost UTF-8 this is right, because a stray bad byte costs one U+FFFD and the rest survives. For a UTF-16 file it is the wrong reading of the whole input, even though the first two bytes, FF FE or FE FF, say plainly what the file is.

A small little-endian example shows the damage. Take the bytes FF FE 41 00 3D 00 E9 00 0D 00 0A 00, which are the mark followed by "A=é" and CR LF. Today FF and FE each become U+FFFD, 41 is kept as "A", and 00 is kept as a NUL, since NUL is valid UTF-8. E9 looks like the start of a three-byte sequence, but 00 is not a continuation byte, so it becomes U+FFFD as well. The log then speaks of broken UTF-8 with 3 bad bytes, the first at byte 0, which does not tell anyone that the encoding is the problem.

The consequence reaches further than ugly characters. LocalizationDictionary treats each line that it does not skip as KEY=text and drops the last character, expecting it to be the CR. In the example a NUL follows the key's letter and another follows the CR, so the key does not match a lookup and the wrong character is dropped. In practice every text of the table is then missing or comes from the reserve. LanguageEngine.cpp stores the result of decodeLocData as the language's file text, so the decoder is the right place to put this right.

The mark is a safe thing to decide on. The bytes FE and FF occur nowhere in well-formed UTF-8, so no correct UTF-8 file, with or without its own mark, can begin with either pair. I do not want to guess UTF-16 from the pattern of NUL bytes in a file without a mark. That would be a heuristic, and it could change what an odd but legal UTF-8 input gives today. Files without a UTF-16 mark therefore keep the existing path.

One alternative is to turn UTF-16 into UTF-8 bytes first and send those through the existing loop. Unpaired surrogates would then have to be written as three-byte sequences that validSequence rejects, which would give three U+FFFD for one fault, and the reported offset would refer to the intermediate bytes instead of the file. Another alternative is std::codecvt, but its UTF-16 conversion facets are deprecated in the standard library, and their error handling does not give a replacement per fault. A direct decoder, decodeUtf16, is short and keeps both the replacement and the offset exact.

decodeUtf16 takes the bytes after the mark and a flag for the byte order, and it assembles each 16-bit code unit from two bytes cast to uint8_t, so the signedness of char does not matter. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the pair gives one code point. appendUtf8 then writes the code point in one to four bytes. With the example above, the new result is "A=é" and CR LF, where é is C3 A9, and there is no NUL and no U+FFFD.

A character beyond the 16-bit range checks the pair arithmetic. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Under the present lines the same four bytes give "=", U+FFFD, NUL and U+FFFD, so a line containing such a character even gains a false equals sign.

Broken UTF-16 needs the same guarantee as broken UTF-8: the result is well-formed and as much as possible is kept. A high surrogate without its partner becomes one U+FFFD, and only its own two bytes are consumed. The units D800 0041 therefore give U+FFFD and "A", in the same spirit as the existing rule of stepping one byte after a bad lead. A low surrogate that comes first is replaced as well. A single byte left at the end cannot form a unit, so it also becomes U+FFFD. The check for i + 4 bytes before reading the second unit keeps a high surrogate at the very end from reading past the view.

Both decoders now count replacements and log them in the same form, and I do not want two copies of the counter, the first offset and the long message. A small class, Replacements, holds the count and the first offset, adds the U+FFFD, and logs one line when there is something to say. The encoding and the name of the counted item are parameters. With "UTF-8" and "byte" the line comes out exactly as it does now, which matters because a test may compare it. The surrogate range is also needed twice, so isSurrogate replaces the comparison in validSequence with the same bounds, 0xD800 to 0xDFFF.

I still want a line in the log when a UTF-16 file is converted successfully. The documented format is UTF-8 after a byte-order mark, and whoever saved the file should know to save it again. For these files that line takes the place of the complaint about a missing mark, which would be misleading when a mark is present. The comment at the top of the file says only that the mark is stripped, so it has to mention that the mark now also selects the encoding.

There is one limit. The UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 one, so such a file is read as UTF-16 and yields NUL characters between the letters. It is unusable today too, and an ordinary text table does not begin with a NUL, so I leave UTF-32 out. The function signature and the promise that the text is always returned both stay, so the fuzz target and the other callers compile unchanged. The fuzz check that a UTF-8 mark plus a string decodes to that string is not affected, because its input never starts with FF or FE.

Tests should pin down the "A=é" line in both byte orders with the same expected text, the pair for U+1F600, and a mark with nothing after it, which gives an empty string. They should also cover a lone high surrogate before "A", a lone low surrogate, a high surrogate at the very end and an odd last byte. For each of the broken inputs the log line should name UTF-16 and the right offset after the mark. One case with broken UTF-8 should compare the full message, to prove that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and decodes the data files. A read goes through the reader kept in one shared slot
  * or, when that slot is empty, through a folder reader built for that single call. Decoding is a
- * separate step over the raw bytes: it strips the byte-order mark and copies the text one checked
- * sequence at a time, so the result is well-formed UTF-8 whatever came in.
+ * separate step over the raw bytes: it strips the byte-order mark, which also tells UTF-16 from
+ * UTF-8, and copies or converts the text one checked sequence at a time, so the result is
+ * well-formed UTF-8 whatever came in.
  */
 #include "localization/LocData.h"
 
@@ -26,6 +27,29 @@
   return reader;
 }
 
+// Puts U+FFFD in the place of broken input and logs one line per file about it.
+class Replacements {
+ public:
+  // offset is the position of the broken input, counted in bytes after the byte-order mark.
+  void add(std::string& text, size_t offset) {
+    if (count_++ == 0) first_ = offset;
+    text += "\xEF\xBF\xBD";
+  }
+
+  void report(std::string_view fileName, const std::string& encoding, const std::string& item) const {
+    if (count_ == 0) return;
+    rt::log(std::string(LocalizationDictionary::ERROR_PREFIX) + std::string(fileName) + ": broken " + encoding +
+            ", " + std::to_string(count_) + " bad " + item + "(s), the first at byte " + std::to_string(first_) +
+            " (after the byte-order mark); replaced by U+FFFD");
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
+
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is broken
 // (bad lead byte, truncated, overlong, surrogate or beyond U+10FFFF).
 size_t validSequence(std::string_view s, size_t i) {
@@ -48,9 +72,55 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (len == 3 && (cp < 0x800 || isSurrogate(cp))) return 0;
   if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   return len;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, uint32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Converts the UTF-16 bytes that follow the byte-order mark.
+std::string decodeUtf16(std::string_view s, bool bigEndian, std::string_view fileName) {
+  rt::log(std::string(LocalizationDictionary::ERROR_PREFIX) + std::string(fileName) +
+          ": the file is UTF-16 instead of UTF-8; converted");
+  const auto unit = [&](size_t k) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(s[k]);
+    const uint32_t second = static_cast<uint8_t>(s[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(s.size());
+  Replacements replacements;
+  size_t i = 0;
+  for (; i + 2 <= s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (isSurrogate(cp)) {
+      // Only a high surrogate with a low one right after it makes a character. Otherwise just this
+      // unit is replaced, and the next one is read on its own.
+      const uint32_t low = cp < 0xDC00 && i + 4 <= s.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        replacements.add(text, i);
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, cp);
+  }
+  // An odd last byte is half a unit.
+  if (i < s.size()) replacements.add(text, i);
+  replacements.report(fileName, "UTF-16", "code unit");
+  return text;
 }
 
 }  // namespace
@@ -87,6 +157,13 @@
 
 std::string decodeLocData(std::string_view bytes, std::string_view fileName) {
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // FE and FF occur nowhere in well-formed UTF-8, so these marks cannot be mistaken for text.
+  static constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+  static constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kBomUtf16Le || mark == kBomUtf16Be) {
+    return decodeUtf16(bytes.substr(2), mark == kBomUtf16Be, fileName);
+  }
   if (bytes.substr(0, 3) == kBom) {
     bytes.remove_prefix(3);
   } else {
@@ -95,13 +172,11 @@
   }
   std::string text;
   text.reserve(bytes.size());
-  size_t broken = 0;
-  size_t firstBroken = 0;
+  Replacements replacements;
   for (size_t i = 0; i < bytes.size();) {
     const size_t len = validSequence(bytes, i);
     if (len == 0) {
-      if (broken++ == 0) firstBroken = i;
-      text += "\xEF\xBF\xBD";
+      replacements.add(text, i);
       // Stepping one byte, not a whole sequence, keeps a good character that follows a bad lead:
       // E2 41 becomes U+FFFD and "A".
       ++i;
@@ -110,11 +185,7 @@
     text.append(bytes.substr(i, len));
     i += len;
   }
-  if (broken > 0) {
-    rt::log(std::string(LocalizationDictionary::ERROR_PREFIX) + std::string(fileName) + ": broken UTF-8, " +
-            std::to_string(broken) + " bad byte(s), the first at byte " + std::to_string(firstBroken) +
-            " (after the byte-order mark); replaced by U+FFFD");
-  }
+  replacements.report(fileName, "UTF-8", "byte");
   return text;
 }
 
